Several timing tests in EngineTest look at the result too late, or too coarsely, to catch the fault they describe. A routine meant to stop with its owner, its parent or a stop-all is counted only after its own wait would have run out anyway. Waits meant to end on an exact frame, or to ignore frozen time, are not checked just before that frame. The held scene change is checked only two frames after its gate opens. Make these tests fail when the engine is early or late, without weakening any check they make today.

These tests share one flaw: they name a moment but check the outcome some way after it, or leave a stretch before it unchecked. An engine that does the right thing at the wrong time can therefore pass. That matters because the game builds its sequences on these waits, and a wait that ends early, or a stopped routine that lingers, is the kind of fault the tests claim to rule out.

The plainest case is the test that ends routines by destroying one object and hiding another. Both routines wait one second, and `f.advance(2)` runs before `routineCount()` is compared with 0. After two seconds both waits are over whether or not anything stopped them. The check on `b.log` still protects the hidden object, because a finished wait would have left the mark "b" there. For `a` there is no such protection: its log cannot be read once its object is gone, so the count is the only evidence, and it is taken when it proves nothing.

To put values on it, suppose the engine forgets to stop the routines of a removed object. Under the present lines the routine of `a` stays alive until one second, resumes on a component that no longer exists, and ends. If that does not happen to crash, the count at two seconds is 0 and the test passes. With a count taken at 0.5 seconds, the same engine still holds one routine and the comparison with 0 fails. I also check that the count is 2 before the objects are touched, so that the later 0 is known to be a change.

The stop-all test has the same late count. It advances five seconds, while the other routine is due at 1.5 seconds and the stopping routine's second wait would end at two. The exact log does show that neither was resumed, so that part is sound, but the count shows only that nothing is left at five seconds. At 1.25 seconds the stop at one second has happened and neither remaining wait is due, so an empty count there can only come from the stop. I keep the look at five seconds in total, with the same log expected, because it is what proves that "stopped too" never appears.

The stopped parent works the same way. `outer(1.0)` waits for a child of one second, and after `stopRoutine(id)` the test advances two seconds before it counts. The log would reveal a child that ran on and wrote its mark, but a child that merely stays in the engine's list until its time comes would go unnoticed. Half a second after the stop I expect a count of 0 and no names left for the owner, and then the remaining 1.5 seconds run, so the existing log check still happens at two seconds.

The second group concerns waits that could end early. In the seconds test the shorter wait is checked one frame before its time and again on it, but the longer one is checked only after `f.advance(1.5)`. A 2.5 second wait that wrongly ended at 1.2 seconds would leave "two and a half" as the last entry and pass. Running 89 frames, expecting "one" to be the last entry still, and then running a single frame holds the longer wait to frame 150, just as the shorter one is held to frame 60.

The awaited child has a narrower version of this. The log is compared at 0.9 seconds, which is 54 frames, and next at one second, so a child that ended on frame 56 would be accepted if its parent went on only at frame 60. Splitting the second into 59 frames and one frame closes that stretch, and it makes the message about the parent going on in the frame its child ends literally true of a single frame.

The time scale test states in its comment that none of the frozen time counts, yet it does not check this after the clock runs again. It confirms that "start" is still the last entry while the scale is 0, sets the scale back to 1, advances 1.01 seconds and expects "late". If the three frozen seconds were credited once the scale returned, the wait would end in the first frame and the test would still pass. With 59 frames followed by a check for "start", that engine fails, while a correct one writes "late" on the 60th frame. I also check that one routine is still held during the freeze.

The held scene change is the last case. After `ready` becomes true the test steps twice and only then looks at `built`. That proves the scene is built once, but not in which of the two frames. The engine's documented frame order ends with the scene change, so the first step that finds the gate open should build it. I check `built`, `activeScene()` and a `pendingScene()` of -1 after that first step, and leave the second step to show that nothing is built again.

I considered checking the counts directly after `destroy()`, `setActive(false)` or `stopRoutine()`. Removal of an object takes effect at the end of the frame, so for `a` that would be wrong. For the others it would depend on whether a stopped routine leaves the count at once or in the next frame, which the tests have no reason to fix. A point partway through the wait avoids that question and still separates a stopped routine from one that ran out.

The exact frame counts need a word on rounding. A frame is `1.0f / 60.0f`, and as a float this value is slightly more than a sixtieth, so 60 frames reach one second and 150 frames reach 2.5, with 59 and 149 clearly short. The seconds test already relies on this at frame 60. In the time scale test the frozen frames probably add exactly zero to game time, so the count starts afresh from the same point.

No engine code has to change, and every outcome the tests expect today is still expected, at the same moment or, for the thawed wait, one frame sooner. The comments that explain the frame arithmetic have to follow the new steps, notably the one about rounding to 61 frames, which no longer applies. The messages on the new checks should say which rule was broken, because a bare count of 1 against 0 would tell the reader little.

@@ -86,8 +86,12 @@
     EXPECT_EQ(r.log.back(), "start");
     f.frames(1);
     EXPECT_EQ(r.log.back(), "one");
-    // 90 more frames make 150 since the routines began, which is 2.5 s at 60 frames a second.
-    f.advance(1.5);
+    EXPECT_EQ(f.engine->routineCount(), 1u) << "the longer wait goes on alone";
+    // 2.5 s are 150 frames at 60 frames a second, and 60 of them have passed. After 89 more the
+    // longer wait is still one frame short, so one that ends early is caught here.
+    f.frames(89);
+    EXPECT_EQ(r.log.back(), "one");
+    f.frames(1);
     EXPECT_EQ(r.log.back(), "two and a half");
     EXPECT_EQ(f.engine->routineCount(), 0u);
 }
@@ -112,8 +116,16 @@
     // Due at 1.5 s, half a second after the other routine stops everything, so its mark must never
     // appear.
     r.startRoutine(r.waitThenMark(1.5, "stopped too"));
-    f.advance(5);
-    EXPECT_EQ(r.log, (std::vector<std::string>{"awake:", "start", "before stop", "after stop"}));
+    EXPECT_EQ(f.engine->routineCount(), 2u);
+    const std::vector<std::string> upToTheStop{"awake:", "start", "before stop", "after stop"};
+    // A quarter of a second after the stop, and as long before the other wait is due. Neither
+    // routine can have run out by itself yet, so only the stop can have emptied the count.
+    f.advance(1.25);
+    EXPECT_EQ(r.log, upToTheStop);
+    EXPECT_EQ(f.engine->routineCount(), 0u) << "the stop ends the routines, not the end of their waits";
+    // Five seconds in all, well past the moments at which both waits would have been over.
+    f.advance(3.75);
+    EXPECT_EQ(r.log, upToTheStop);
     EXPECT_EQ(f.engine->routineCount(), 0u);
 }
 
@@ -125,9 +137,15 @@
     b.startRoutine(b.waitThenMark(1, "b"));
     // Two ways to end a routine before its wait of one second is over: its object is removed, or
     // merely hidden. Afterwards just b's log is read, as a's object is gone by then.
+    EXPECT_EQ(f.engine->routineCount(), 2u);
     a.object().destroy();
     b.object().setActive(false);
-    f.advance(2);
+    // Counted halfway through the wait: once the second is over, a routine that nobody stopped
+    // would have ended by itself and the count could not tell the difference.
+    f.advance(0.5);
+    EXPECT_EQ(f.engine->routineCount(), 0u) << "removing or hiding the object ends its routine";
+    // Then past the second, where a routine that was still alive would leave its mark.
+    f.advance(1.5);
     EXPECT_EQ(f.engine->routineCount(), 0u);
     EXPECT_EQ(b.log.back(), "awake:");  // hidden before its first frame: never started
     // Starting a sequence on a hidden object is refused.
@@ -141,11 +159,12 @@
     EXPECT_EQ(r.log.back(), "outer begins");
     // A child is listed under its parent's name, and it counts as a routine of the same owner.
     EXPECT_EQ(f.engine->routineNames(&r), (std::vector<std::string>{"outer", "outer > inner"}));
-    f.advance(0.9);
+    // One frame short of the child's second.
+    f.frames(59);
     // "outer begins" stands before "start" because the routine ran to its first wait before any
     // frame had passed.
     EXPECT_EQ(r.log, (std::vector<std::string>{"awake:", "outer begins", "start"})) << "the parent waits for its child";
-    f.advance(0.1);
+    f.frames(1);
     EXPECT_EQ(r.log, (std::vector<std::string>{"awake:", "outer begins", "start", "inner done", "outer goes on"}))
         << "the parent goes on in the frame its child ends";
     // The zero-second child began in the previous frame and ends in this one, and the parent
@@ -160,7 +179,12 @@
     // Stopped before a single frame has run, so all that remains is what the routine wrote on
     // being started.
     r.stopRoutine(id);
-    f.advance(2);
+    // Halfway through the child's wait, when it cannot have ended by itself.
+    f.advance(0.5);
+    EXPECT_EQ(f.engine->routineCount(), 0u) << "the child ends with its parent, not with its own wait";
+    EXPECT_TRUE(f.engine->routineNames(&r).empty());
+    // Two seconds in all, so that a child still running would have written its mark.
+    f.advance(1.5);
     EXPECT_EQ(r.log, (std::vector<std::string>{"outer begins"}));
     EXPECT_EQ(f.engine->routineCount(), 0u);
 }
@@ -248,9 +272,12 @@
     EXPECT_EQ(r.log.back(), "start");
     EXPECT_GT(f.engine->unscaledDeltaTime(), 0.0f);
     f.engine->setTimeScale(1);
-    // Rounds to 61 frames, one more than the full second needs, since none of the frozen time
-    // counts.
-    f.advance(1.01);
+    EXPECT_EQ(f.engine->routineCount(), 1u) << "the wait is held, not dropped";
+    // The full second is still to come, since none of the frozen time counts: 59 frames fall one
+    // short of it and the 60th ends the wait.
+    f.frames(59);
+    EXPECT_EQ(r.log.back(), "start") << "the frozen seconds are not made up for afterwards";
+    f.frames(1);
     EXPECT_EQ(r.log.back(), "late");
 }
 
@@ -347,6 +374,10 @@
     EXPECT_EQ(f.engine->secondsToNextWake(), 0) << "and the loop keeps looking";
     ready = true;
     f.engine->step(1.0f / 60.0f);
+    // Looked at after a single frame, so that a change coming a frame late is caught.
+    EXPECT_EQ(built, 1) << "the change happens in the first frame that finds the gate open";
+    EXPECT_EQ(f.engine->activeScene(), 5);
+    EXPECT_EQ(f.engine->pendingScene(), -1) << "nothing is left to load";
     // The second frame shows that the request is used up: the scene is not built again.
     f.engine->step(1.0f / 60.0f);
     EXPECT_EQ(built, 1);
